In the record grids a user can drag columns into another order, but cannot put away a column that is not needed, so wide lists must be scrolled sideways to compare the fields that matter. A right-click on the column header should offer the captioned columns for hiding and showing again, plus one entry (모든 열 표시) that brings back everything the user hid; this replaces any row menu that opens there today. The last shown column must stay. Columns that a window hides itself must not be offered. Moving to a row must still scroll to it when the previously current column is hidden.

MakeRowGrid already treats the column layout as something the user may adjust: it calls setSectionsMovable(true) on the horizontal header and lets the last section stretch. What it does not give is a way to take a column out of view. A user who drags an unneeded field to the far right still has it in the scroll range, and the remaining columns get no extra room from it. The header is the natural place for this choice, since that is where the user already arranges columns.

QHeaderView can hide sections by itself, so the mechanism exists and only the user's access to it is missing. I set the header's context menu policy to Qt::CustomContextMenu and open a menu from its customContextMenuRequested signal. Doing this inside MakeRowGrid means that the windows calling it get the same behaviour with no change to their code, and no declaration has to be added for them.

There is one visible side effect. BindRowGrid connects the grid's own customContextMenuRequested to the row popup, and a right-click on the header probably propagates to the grid today and opens that popup. With its own policy, the header handles the click itself, so the column menu appears there instead. I think that is right, because the row commands have little to do with a click on a caption. The connection for clicks on the rows is untouched.

The menu is built each time it is requested, not once when the grid is made. At construction the grid has no model yet, so there are no captions to read, and the order of the columns can change later by dragging. PopupColumnMenu walks the visual positions and translates each one with logicalIndex, so the entries follow the order on screen. The menu carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the header.

A simple version would list every section and tick the ones that are not hidden. That has a trap: a window may hide a column on purpose, for instance one holding an internal key, and the menu would then offer it to the user. I have not established that any window does this, but the helper should not depend on the answer. I therefore keep a set of the columns that were put away through the menu, and list a hidden column only if it is in that set.

The set has to live as long as the grid's header connection, and the menu's actions also need it after the handler that opened the menu has returned. A std::shared_ptr captured by the lambdas covers both without a QTableView subclass or a property holding a converted list. Each grid gets its own set in MakeRowGrid, so hiding a column in one window does not affect another. The choice lasts as long as the grid; saving it between sessions would need a stored setting, which is a separate decision.

Entries need readable text. The caption comes from headerData with Qt::Horizontal, and simplified() turns a line break in a header into a space. An ampersand in a caption would be taken as a mnemonic marker by QMenu, so I double it. A column with an empty caption gets no entry, because a blank line in the menu would tell the user nothing. If that leaves no entries at all, the menu is discarded and nothing opens.

Hiding the last shown column would leave an empty grid, so the entry of a shown column is enabled only while more than one section is shown. The count is header->count() minus header->hiddenSectionCount(), which includes sections hidden by the window. Take three columns, 0, 1 and 2, with 1 and 2 put away: the count is 1, the entry for column 0 is disabled, and the entries for 1 and 2 stay enabled so they can return.

The current index needs care when its column disappears. Suppose the current cell is row 10, column 3, and the user hides column 3. Without further work the current index would stay in a column nobody can see. SetColumnShown moves it to the same row in the leftmost shown column, using QItemSelectionModel::NoUpdate so the selection stays as it is. Because the row is the same, currentRowChanged is not emitted, so the handler in BindRowGrid does not run for it.

SetGridCurrentRow has the same concern in another form. It keeps the current column, or takes column 0 when there is no current index, and then calls scrollTo. QTableView::scrollTo does nothing for an index in a hidden column. With column 0 hidden and no current index, a call for row 40 under the present lines makes (40, 0) current and leaves the viewport where it was. Under the new lines ShownColumn replaces column 0 with the leftmost shown column, say 1, so (40, 1) becomes current and the grid scrolls to it.

I considered solving that only when a column is hidden, by moving the current index away at once. That is not enough, because the fallback to column 0 also applies when there is no current index, and a window may hide a column on its own. Putting the rule in ShownColumn lets both places share it. When the wanted column is shown, the function returns it unchanged, so a grid with no hidden columns gets exactly the index it gets today.

The selection helpers need no change in behaviour. SelectGridRows builds each range from column 0 to the last column of the model, not of the view, so a hidden column is covered as well. That matters because selectedRows() reports a row only when all its columns are selected; narrowing the range to the shown columns would make such rows vanish from the result. I extend the comment there so that nobody makes that change later with good intentions.

The entry 모든 열 표시 goes through the same set: it shows each column in it again and then clears it, so a column hidden by the window stays hidden. It is enabled only when the menu has found a column that was put away and is still hidden. If the model has fewer columns by then, a stale number does no harm, since QHeaderView ignores a section index outside its range. Whether hidden sections survive a model reset with the same column count is Qt's behaviour and probably holds, but it deserves a check.

A test should make a grid with a small model, emit customContextMenuRequested on the header and find the ColumnMenu child. It should trigger an entry and check that the column is hidden, that SelectedGridRows gives the same rows as before, and that the current row has not moved. Further cases are a column hidden beforehand with setColumnHidden, which must have no entry, the disabled entry of the last shown column, and SetGridCurrentRow to a distant row with column 0 hidden. The last one should check the viewport, since the current index alone would not expose the missing scroll.

@@ -3,7 +3,8 @@
  * toolbars, the row grid and its layout. They also move a grid's selection and current row
  * separately. MakeCommand's actions serve both as toolbar buttons and as menu entries. CommandHold
  * disables a window's actions and restores them when it goes out of scope. CloseWithFrame closes
- * the MDI frame around a window rather than leaving it empty.
+ * the MDI frame around a window rather than leaving it empty. A right-click on the header of a row
+ * grid opens a menu in which the user hides columns and shows them again.
  */
 #include "client/transfer/record_window.h"
 
@@ -17,8 +18,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace wardbank {
+
+namespace {
+
+// The columns of one grid that the user has hidden through the header menu. A column that the
+// window hides itself is not among them, so the menu does not offer it.
+using PutAwayColumns = std::set<int>;
+
+// The column that can hold the current index: the wanted one if the grid shows it, otherwise the
+// leftmost shown one. If the grid shows no column at all, the wanted one is returned.
+int ShownColumn(const QTableView* grid, int wanted) {
+    if (!grid->isColumnHidden(wanted)) return wanted;
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return wanted;
+}
+
+void SetColumnShown(QTableView* grid, int column, bool shown, PutAwayColumns& putAway) {
+    grid->setColumnHidden(column, !shown);
+    if (shown) {
+        putAway.erase(column);
+        return;
+    }
+    putAway.insert(column);
+    // The current index must not stay in a hidden column. It keeps its row, and NoUpdate leaves
+    // the selection alone.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), ShownColumn(grid, column)),
+            QItemSelectionModel::NoUpdate);
+}
+
+// The menu is built anew each time, so it follows the present captions and column order.
+void PopupColumnMenu(QTableView* grid, const QPoint& at,
+                     const std::shared_ptr<PutAwayColumns>& putAway) {
+    if (!grid->model()) return;
+    QHeaderView* header = grid->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyPutAway = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        if (!shown && putAway->count(column) == 0) continue;
+        if (!shown) anyPutAway = true;
+        QString caption =
+            grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (caption.isEmpty()) continue;
+        // A single ampersand would be taken as a mnemonic marker.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last shown column cannot be hidden.
+        a->setEnabled(!shown || shownCount > 1);
+        QObject::connect(a, &QAction::triggered, grid, [grid, column, putAway](bool show) {
+            SetColumnShown(grid, column, show, *putAway);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("모든 열 표시"));
+    all->setEnabled(anyPutAway);
+    QObject::connect(all, &QAction::triggered, grid, [grid, putAway] {
+        for (int column : *putAway)
+            grid->setColumnHidden(column, false);
+        putAway->clear();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 QAction* MakeCommand(QWidget* window, const char* objectName, const QString& caption,
                      const QString& hint, const QKeySequence& shortcut,
@@ -133,6 +216,11 @@
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Each grid has its own set of hidden columns, which lives as long as this connection.
+    auto putAway = std::make_shared<PutAwayColumns>();
+    QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, grid,
+                     [grid, putAway](const QPoint& at) { PopupColumnMenu(grid, at, putAway); });
     return grid;
 }
 
@@ -142,7 +230,7 @@
     QItemSelection selection;
     const int lastColumn = grid->model()->columnCount() - 1;
     // Each row is selected from column 0 through the last column, so selectedRows() reports it as
-    // a whole row.
+    // a whole row. Hidden columns are included, because selectedRows() counts them too.
     for (int row : rows)
         selection.select(grid->model()->index(row, 0), grid->model()->index(row, lastColumn));
     // ClearAndSelect drops any earlier selection. The current index is not moved.
@@ -164,7 +252,10 @@
     if (!grid->model() || !grid->selectionModel()) return;
     if (row < 0 || row >= grid->model()->rowCount()) return;
     // The current column is kept; with no current index (column -1) it falls back to column 0.
-    const QModelIndex index = grid->model()->index(row, std::max(grid->currentIndex().column(), 0));
+    // If that column is hidden, a shown one takes its place, since scrollTo() ignores an index in
+    // a hidden column.
+    const int column = ShownColumn(grid, std::max(grid->currentIndex().column(), 0));
+    const QModelIndex index = grid->model()->index(row, column);
     // NoUpdate moves the current index without changing the selection.
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     grid->scrollTo(index);
